The character benchmark prints its BENCH figures and leaves any comparison to the reader, who has to put two outputs side by side by eye. With `--compare FILE`, where FILE holds the saved output of an earlier run, the benchmark should end by showing both values of each figure and the change in percent. It should also show figures that only one run has, and say when the earlier run had another character or platform. A file without usable figures should stop the program with an error before anything is measured. Figures must use a decimal point in any locale, so that saved output can be read back.

Today every figure goes straight to `std::printf` as a line of the form `BENCH name value unit`, and the program keeps nothing of it. That is enough to see one run, but the usual question about a benchmark is whether a change made drawing slower or memory larger. To answer it, somebody has to save two outputs and match about a dozen lines by hand, with names that differ only in `scale1` and `scale2`.

The output already has everything a comparison needs. A BENCH line has four fields separated by spaces, and no name or unit contains a space, since even the idle unit is written `%core`. The header line names the character and the platform. So I use the saved output itself as the input of `--compare`, and I do not need a second format or an option that writes a file. The user redirects stdout once and passes that file next time.

The figures are printed from several places in `main`, each with its own format string. If I parsed the earlier file and then added a comparison beside each `printf`, every place would carry the same lookup. I prefer one small class, `Report`, that prints the BENCH line and remembers the figure. The call sites then pass a name, a value, a number of decimals and a unit. The decimals stay as they are: two for the load time and the part cache, three for frame times and idle load, one for memory.

I print the comparison at the end rather than after each figure. The BENCH lines then stay together in their present order, and a reader of those lines meets nothing new between them. Each comparison line starts with `#`, as the header does, so the output of a compared run can itself be the earlier run of the next comparison. The reader of the file only accepts lines with `BENCH` as the first of exactly four fields, so the comparison lines are passed over.

The header needs some care, because it also starts with `#` and the reader looks for the prefix `# character ` with a trailing space. The comparison line for the load time begins with `# character_load_time`, which has an underscore at that position, so it is not taken for a header. The caution about a different earlier run begins with `# caution:`, so it does not match either.

There is one trap in reading the values back. `std::printf` follows `LC_NUMERIC`, and on Unix the Qt application object adopts the locale of the environment. Under a German locale the load time of 12.34 ms is therefore printed as `12,34`, and `QByteArray::toDouble` does not accept that, because it always expects the C format. I format the values with `QByteArray::number`, which always writes a point. For somebody with a decimal-comma locale this is a visible difference in the output, but without it the feature would fail on exactly those machines.

An alternative is to reset `LC_NUMERIC` to `C` after constructing the application and keep the `printf` formats. That changes a setting of the whole process for the sake of a few lines of output, and it would still need a second formatting step to obtain the printed text. Formatting in `Report` is more local.

The comparison should work on the printed values, not on the full double of this run. Suppose the earlier file says 0.012 and this run measures 0.0124, which also prints as 0.012. Comparing the raw double would show a change of 3.3 percent between two figures that look identical. By parsing the rounded text on both sides, the line reads `0.012 -> 0.012 ms (+0.0 %)`, which agrees with what the reader sees.

For a normal case, take an earlier `BENCH frame_render_scale1_median 0.412 ms` and a new median of 0.530. The present code prints only the new line, and an extra `--compare` argument would even be taken as the manifest, with the file name after it replacing that as the last one. With the new lines the same BENCH line is printed, and the closing section has `# frame_render_scale1_median: 0.412 -> 0.530 ms (+28.6 %)`.

A percentage needs a positive base. The idle load of a quiet character can print as 0.000, and the memory figure is a difference of two readings, so it can be zero or even negative. In those cases `changeText` gives a dash, and both values still stand in the line. An earlier idle load of 0.000 and a new one of 0.020 give `0.000 -> 0.020 %core (-)`, which is more honest than an infinite percentage.

The two runs need not have the same figures. The idle figure carries its duration in its name, so a run with 30 seconds and one with 10 seconds give `idle_cpu_30s` and `idle_cpu_10s`, and a count of zero gives none. I do not try to match these. A figure that only this run has is marked as having no earlier figure, and one that only the file has is listed as not measured in this run. Silence would look like agreement.

Comparing Merlin with the test character, or offscreen with a real display, says little about a code change. The header holds both facts, so `Report` compares the two headers and prints a caution with the earlier one when they differ. I only caution and do not refuse, because the same manifest given through another path also gives a different header. If the file has no header, perhaps because somebody kept only the BENCH lines, there is nothing to compare and no caution appears. If several runs were appended to one file, the last one wins for the figures and the header alike.

A wrong file name should not cost the user a full run including the idle time, so the file is read directly after the arguments, before the header is printed. When it cannot be opened or holds no BENCH figure, the program writes a message to stderr and returns 1. This also covers redirecting stdout into the very file that is being compared, since the shell empties it first. Slower figures do not affect the exit status, because timings vary between runs and the program has no basis for a tolerance. As with `--idle-seconds`, an option in last place without a value is taken as the manifest.

A check should pin down that a run without `--compare` prints only the header and the BENCH lines, and that saved output is accepted by the next run. It should also cover a file with an earlier zero, one with an unknown name, one with a different header, and an empty one, which must give exit status 1 and no BENCH line. The exact timings cannot be asserted, but the names, units and number of decimals can.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures of the character component: how long a frame takes to draw, how much memory a loaded
 // character holds, and how much processor time a shown character takes while nothing happens.
-// Usage: bench_character [manifest.json] [--idle-seconds N]
+// Usage: bench_character [manifest.json] [--idle-seconds N] [--compare FILE]
+// FILE is the saved output of an earlier run; the figures of both runs are then set side by side
+// at the end.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include <QApplication>
 #include <QBitmap>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
 
 #include "character/characterfile.h"
@@ -52,6 +56,96 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
+
+// The change as a signed percentage of the earlier value; for example, 0.412 and 0.530 give
+// "+28.6 %". A dash when the earlier value is not positive and so gives no percentage.
+QByteArray changeText(double earlier, double now)
+{
+    if (earlier <= 0)
+        return "-";
+    const double percent = 100.0 * (now - earlier) / earlier;
+    return (percent >= 0 ? "+" : "") + QByteArray::number(percent, 'f', 1) + " %";
+}
+
+// Prints the figures as BENCH lines and compares them with those of an earlier run, if one was
+// read. Every other line starts with "#", so any output can serve as the earlier run later.
+class Report
+{
+public:
+    // False when the file cannot be read or holds no figure. Of several runs in one file, the
+    // last one counts.
+    bool readEarlier(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("# character "))
+                m_earlierHeader = line.trimmed();
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() != 4 || fields.at(0) != "BENCH")
+                continue;
+            bool isNumber = false;
+            const double value = fields.at(2).toDouble(&isNumber);
+            if (isNumber)
+                m_earlier.insert(fields.at(1), Figure{fields.at(1), fields.at(2), value, fields.at(3)});
+        }
+        return !m_earlier.isEmpty();
+    }
+
+    void start(const QByteArray &header)
+    {
+        m_header = header;
+        std::printf("%s\n", header.constData());
+    }
+
+    // QByteArray::number writes a decimal point in every locale, which printf does not. The
+    // rounded value is the one kept, so that the comparison agrees with what is printed.
+    void add(const QByteArray &name, double value, int decimals, const QByteArray &unit)
+    {
+        const QByteArray text = QByteArray::number(value, 'f', decimals);
+        m_figures.append(Figure{name, text, text.toDouble(), unit});
+        std::printf("BENCH %s %s %s\n", name.constData(), text.constData(), unit.constData());
+    }
+
+    // Prints nothing when no earlier run was read.
+    void printComparison() const
+    {
+        if (m_earlier.isEmpty())
+            return;
+        std::printf("# compared with the earlier run:\n");
+        if (!m_earlierHeader.isEmpty() && m_earlierHeader != m_header)
+            std::printf("# caution: that run was \"%s\"\n", m_earlierHeader.constData());
+        QMap<QByteArray, Figure> unmatched = m_earlier;
+        for (const Figure &now : m_figures) {
+            if (!unmatched.contains(now.name)) {
+                std::printf("# %s: no earlier figure\n", now.name.constData());
+                continue;
+            }
+            const Figure earlier = unmatched.take(now.name);
+            std::printf("# %s: %s -> %s %s (%s)\n", now.name.constData(), earlier.text.constData(),
+                        now.text.constData(), now.unit.constData(),
+                        changeText(earlier.value, now.value).constData());
+        }
+        for (const Figure &earlier : std::as_const(unmatched))
+            std::printf("# %s: not measured in this run\n", earlier.name.constData());
+    }
+
+private:
+    struct Figure
+    {
+        QByteArray name;
+        QByteArray text; // the value as printed
+        double value = 0;
+        QByteArray unit;
+    };
+
+    QByteArray m_header;
+    QByteArray m_earlierHeader; // empty when the file has none
+    QList<Figure> m_figures;
+    QMap<QByteArray, Figure> m_earlier; // by name
+};
 
 } // namespace
 
@@ -63,22 +157,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QString manifest;
+    QString earlierRun;
     int idleSeconds = 30;
     const QStringList args = QApplication::arguments();
-    // --idle-seconds consumes the next argument; any other argument is taken as the manifest, and
-    // the last one wins. A non-numeric count becomes 0 and skips the idle measurement.
+    // --idle-seconds and --compare consume the next argument; any other argument is taken as the
+    // manifest, and the last one wins. A non-numeric count becomes 0 and skips the idle
+    // measurement.
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i) == u"--idle-seconds" && i + 1 < args.size())
             idleSeconds = args.at(++i).toInt();
+        else if (args.at(i) == u"--compare" && i + 1 < args.size())
+            earlierRun = args.at(++i);
         else
             manifest = args.at(i);
+    }
+    // Read first, so that a wrong file is reported before the time for measuring is spent.
+    Report report;
+    if (!earlierRun.isNull() && !report.readEarlier(earlierRun)) {
+        std::fprintf(stderr, "cannot read any BENCH figure from %s\n", qPrintable(earlierRun));
+        return 1;
     }
     // Fallback order: Merlin.acs from the data directories, then the built-in test character.
     if (manifest.isEmpty())
         manifest = character::resolveCharacterFile(u"Merlin.acs"_s, platform::dataDirectories());
     if (manifest.isEmpty())
         manifest = QStringLiteral(ZUMBREL_TEST_CHARACTER);
-    std::printf("# character %s on %s\n", qPrintable(manifest), qPrintable(QGuiApplication::platformName()));
+    report.start("# character " + manifest.toLocal8Bit() + " on " + QGuiApplication::platformName().toLocal8Bit());
 
     // Frame drawing: every frame of every animation, at scales 1 and 2, after one warm-up pass
     // that fills the part cache (what a character does in its first seconds on screen).
@@ -86,7 +190,7 @@
     QElapsedTimer loadTimer;
     loadTimer.start();
     const auto data = character::loadCharacterFile(manifest);
-    std::printf("BENCH character_load_time %.2f ms\n", loadTimer.nsecsElapsed() / 1e6);
+    report.add("character_load_time", loadTimer.nsecsElapsed() / 1e6, 2, "ms");
     // A fresh renderer per scale starts with an empty cache, so cacheBytes reports that scale
     // alone.
     for (const double scale : {1.0, 2.0}) {
@@ -111,11 +215,12 @@
                 }
             }
         }
-        std::printf("BENCH frame_render_scale%.0f_median %.3f ms\n", scale, median(render));
-        std::printf("BENCH frame_render_scale%.0f_max %.3f ms\n", scale, *std::max_element(render.begin(), render.end()));
-        std::printf("BENCH frame_shape_mask_scale%.0f_median %.3f ms\n", scale, median(mask));
+        const QByteArray scaleText = QByteArray::number(scale, 'f', 0);
+        report.add("frame_render_scale" + scaleText + "_median", median(render), 3, "ms");
+        report.add("frame_render_scale" + scaleText + "_max", *std::max_element(render.begin(), render.end()), 3, "ms");
+        report.add("frame_shape_mask_scale" + scaleText + "_median", median(mask), 3, "ms");
         // Read after both passes, once every part used at this scale is cached.
-        std::printf("BENCH part_cache_scale%.0f %.2f MB\n", scale, renderer.cacheBytes() / (1024.0 * 1024.0));
+        report.add("part_cache_scale" + scaleText, renderer.cacheBytes() / (1024.0 * 1024.0), 2, "MB");
     }
 
     // Memory and idle load of a character as the program uses it: loaded, shown, left alone
@@ -130,8 +235,8 @@
         QApplication::processEvents();
     // This is the difference from the reading taken before loading, so it includes everything
     // loaded, rendered and shown since then.
-    std::printf("BENCH memory_character_loaded %.1f MB\n", residentMegabytes() - before);
-    std::printf("BENCH memory_process_resident %.1f MB\n", residentMegabytes());
+    report.add("memory_character_loaded", residentMegabytes() - before, 1, "MB");
+    report.add("memory_process_resident", residentMegabytes(), 1, "MB");
 
     // A count of zero or less skips the idle run.
     if (idleSeconds > 0) {
@@ -143,7 +248,9 @@
         const double used = processorSeconds() - start;
         // Processor seconds over wall seconds, as a percentage of one core; for example, 0.3 s
         // over 30 s gives 1.000 %core.
-        std::printf("BENCH idle_cpu_%ds %.3f %%core\n", idleSeconds, 100.0 * used / (wall.nsecsElapsed() / 1e9));
-    }
+        report.add("idle_cpu_" + QByteArray::number(idleSeconds) + "s", 100.0 * used / (wall.nsecsElapsed() / 1e9), 3,
+                   "%core");
+    }
+    report.printComparison();
     return 0;
 }
